The tooth anchor has nine types, chosen by an index, but the tests do not treat them alike. Nothing compares the family, load, channel and holes of all nine side by side, and only two types are stored and read back. The reader's refusal of a block with an unknown family or type index is unchecked.

Please have every type checked on its own, after a switch from any type, through its designation and through the project block. Also cover refused and foreign blocks, the family list, and choosing a family by name, so that a wrong table row cannot slip through.

TZahnhalteAnker packs several anchor families into one class, and a single index decides which one an object is. A mistake in one row of the type table therefore damages one product and leaves the others intact. Tests that sample the table can miss exactly that kind of mistake. The introductory comment itself says that the storage test covers anchors "with and without the hammer-head screw", which is two situations, not nine types.

The class documents its table plainly. Indices 0 to 7 are the families PK-ZH, PK-ZK, PK-ZL and PK-ZW in pairs for 3.5 and 7 kN, and index 8 is PK-ZWO for 1 kN. The load also settles the channel and the hole width: 3.5 and 1 kN go with VKA-CE 28/15 and 11 mm holes, 7 kN with VKA-CE 38/17 and 13 mm holes. These relations are regular enough to write down once, as nine rows in index order.

I want that table at file level, beside the fixture, because several tests need the same expectations. If each test kept its own list, the lists would drift apart and a type could again be missing from one of them. kTypen holds what the index alone decides, plus the designation of an anchor at the default wall distance of 250. PruefeTyp compares an anchor with one row, so a mismatch is judged the same way wherever the anchor came from.

I considered extending the Families test instead. Its rows carry geometry such as the gusset plate and the round hole distance, and its comment already has to explain two special meanings of −1. Making it serve the designation and block tests as well would load it with columns that they do not need. I leave it as it stands and accept that the rail and the detail code appear in both tables.

Take index 5 as an example. The comment above DefaultDetailName says that 7,0 leads to the odd index of a pair, so a PK-ZL designation for 7 kN ends at 5. That says nothing about what an anchor set to 5 holds. With the new table, MaszeSetzen("5") must give the family PK-ZL, the load 7, a permissible load of 10.5, the channel VKA-CE 38/17, 13 mm holes, no hammer-head screw and the detail name ZL2. Index 2 is the counterpart: load 3.5, permissible load 5.25, 28/15, 11 mm and ZK1.

Switching deserves its own test, because the dialogs probably change the type of an existing anchor more often than they create one. VTR is the member at risk: it is owned through a pointer, is present in PK-ZH only, and must appear and disappear with the family. I run all 81 ordered pairs, including a type followed by itself. The cost is negligible and no pair has to be argued away. The comparison stays with the values that the index decides, because the plate also depends on the wall distance and already has a test for that.

The detail names can be part of both checks. An automatic name is replaced unless it already contains the new code, and none of the nine codes is contained in another. After any switch the name must therefore be the new code, and the name of the built-in part must be "A" followed by it. In the block tests the anchors are created with Detailnamen::AusDatei, where names belong to the file, so the name checks stay outside PruefeTyp.

MaszeSetzen also accepts a text that is no index, which becomes the family while the load stays. A new anchor is PK-ZH with 7 kN. After MaszeSetzen("PK-ZW") it must be named PK-ZW-300-7,0: the length is 250 plus the plate's position 50 plus an edge distance of 0. From type 6, "PK-ZH" must give PK-ZH-330-3,5, because the edge distance 80 returns and the position goes back to 0. An empty text afterwards must leave the name as it is, and I check that in the same loop.

For designations I want the full circle: the anchor writes its name, and a second anchor finds the type from it. The second anchor must not start on the expected type, or a reader that does nothing would pass. A new anchor has index 1, so PK-ZH-330-7,0 would prove little with a fresh reader. I start the reader from type 0, and from type 8 when the expected index is 0. For PK-ZH-330-7,0 the index then has to move from 0 to 1.

The project block is where a mistake would cost most, since a wrong value there ends up in saved work. For each type I check the 42 lines of a block without accessories, the family in line 39, the channel in line 40 and whether line 41 is empty. Then I read the block into a new anchor, compare that anchor with its row, and require it to write the same block again. Comparing only the two blocks would be weaker, because a value that is lost in the same way both times would go unnoticed.

Refusal is the other half of reading. The class promises to refuse a family outside its list and an index outside 0 to 8. For the family I replace line 39 with PK-ZX, with PK-Z, which is only the beginning of a real name, and with PK-ZHO, which continues one. A comparison by prefix would let one of the last two through. For the index I set the public DetailIndex to −1 and to 9, the two neighbours of the valid range, and let the anchor write its own block, so the test need not know which line holds the index.

I use EXPECT_ANY_THROW there. The base class names karvelo::StoredValueError as the exception, but none of the headers I know here declares it, and I would rather not guess an include. What matters to this file is that the block is not accepted silently. The state of the anchor after a refusal is not documented, so I make no claim about it.

A block with a foreign key is a different case: the documented behaviour is that it changes nothing, not that it is refused. I therefore read a PK-ZH block under the key PK-H into an anchor of type 6. That anchor must write exactly what it wrote before. Since its family and load differ from those in the block, a reader that took over even the family line would be caught.

Familien() is small but useful to pin down, because the reader measures stored families against it. I build the expected list from kTypen by taking each family once, in index order, which gives five names. The introductory comment has to change too, since the storage tests now cover each type and the refusal of unknown ones. The existing checks all stay, and no production code is involved.

@@ -2,8 +2,9 @@
  * Checks TZahnhalteAnker, one class for several anchor families chosen by a type index. The index
  * fixes family, load, rail, hole sizes and detail code, while the wall distance adds to the length
  * and, for "PK-ZH", helps choose the plate. The tests compare these values by index, after a
- * switch between families and from a designation. The last one stores anchors with and without the
- * hammer-head screw and reads them back.
+ * switch between types, from a family name and from a designation. The last ones store an anchor of
+ * each type and read it back, with and without the hammer-head screw, and check that a block of an
+ * unknown type is refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
 std::vector<std::string> MitMarker(std::vector<std::string> block) {
   block.insert(block.begin(), "$DZo1");
   return block;
+}
+
+// One type of the table: what the index alone decides, and the designation of an anchor with the
+// default wall distance 250.
+struct TypZeile {
+  int32_t index;
+  const char* familie;
+  const char* ohneStrich;
+  float last;
+  const char* schiene;
+  float loch;
+  const char* code;
+  bool hammer;
+  const char* name;
+};
+
+// All nine types in index order. The load decides rail and hole size: 7 kN takes the larger ones.
+constexpr TypZeile kTypen[] = {
+    {0, "PK-ZH", "PKZH", 3.5f, "VKA-CE 28/15", 11, "ZH1", true, "PK-ZH-330-3,5"},
+    {1, "PK-ZH", "PKZH", 7, "VKA-CE 38/17", 13, "ZH2", true, "PK-ZH-330-7,0"},
+    {2, "PK-ZK", "PKZK", 3.5f, "VKA-CE 28/15", 11, "ZK1", false, "PK-ZK-330-3,5"},
+    {3, "PK-ZK", "PKZK", 7, "VKA-CE 38/17", 13, "ZK2", false, "PK-ZK-330-7,0"},
+    {4, "PK-ZL", "PKZL", 3.5f, "VKA-CE 28/15", 11, "ZL1", false, "PK-ZL-380-3,5"},
+    {5, "PK-ZL", "PKZL", 7, "VKA-CE 38/17", 13, "ZL2", false, "PK-ZL-380-7,0"},
+    {6, "PK-ZW", "PKZW", 3.5f, "VKA-CE 28/15", 11, "ZW1", false, "PK-ZW-300-3,5"},
+    {7, "PK-ZW", "PKZW", 7, "VKA-CE 38/17", 13, "ZW2", false, "PK-ZW-300-7,0"},
+    {8, "PK-ZWO", "PKZWO", 1, "VKA-CE 28/15", 11, "ZO1", false, "PK-ZWO-300-1,0"},
+};
+
+// Compares an anchor with its row. The detail names are left to the caller: an anchor of a project
+// file keeps the names of the file.
+void PruefeTyp(const TZahnhalteAnker& z, const TypZeile& c) {
+  EXPECT_EQ(z.DetailIndex, c.index);
+  EXPECT_EQ(z.GetAnkerTyp(true), c.familie);
+  EXPECT_EQ(z.GetAnkerTyp(false), c.ohneStrich);
+  EXPECT_EQ(z.GetLast(), c.last);
+  EXPECT_NUM_NEAR(z.GetZulaessigeLast(), c.last * 1.5, 1e-6);
+  EXPECT_EQ(z.Einbauteil, c.schiene);
+  EXPECT_EQ(z.VKA.GetName(), c.schiene);
+  EXPECT_EQ(z.VKA.GetLaenge(), 150);
+  EXPECT_EQ(z.GetLanglochBreite(), c.loch);
+  EXPECT_EQ(z.GetRundloch(), c.loch);
+  EXPECT_EQ(static_cast<bool>(z.VTR), c.hammer);
 }
 
 class ZahnhalteAnkerTest : public GlobalsTest {};
@@ -99,6 +143,16 @@
     EXPECT_EQ(z.buendig, c.buendig);
     EXPECT_EQ(z.GetAnkerlaenge(), c.luft + 80);
   }
+}
+
+TEST_F(ZahnhalteAnkerTest, FamilyListFollowsTheTypes) {
+  std::vector<std::string> erwartet;
+  for (const auto& c : kTypen) {
+    if (erwartet.empty() || erwartet.back() != c.familie) {
+      erwartet.push_back(c.familie);
+    }
+  }
+  EXPECT_EQ(TZahnhalteAnker::Familien(), erwartet);
 }
 
 TEST_F(ZahnhalteAnkerTest, Families) {
@@ -152,6 +206,26 @@
   EXPECT_EQ(z.GetAnkerName(), "PK-ZWO-300-1,0");
 }
 
+// Each type on a new anchor and after each type: nothing of the earlier type may remain in what
+// the index decides, least of all the hammer-head screw.
+TEST_F(ZahnhalteAnkerTest, EveryTypeAloneAndAfterEveryType) {
+  for (const auto& c : kTypen) {
+    SCOPED_TRACE(c.name);
+    TZahnhalteAnker neu;
+    neu.MaszeSetzen(std::to_string(c.index));
+    PruefeTyp(neu, c);
+    for (const auto& vorher : kTypen) {
+      SCOPED_TRACE(std::string("after ") + vorher.name);
+      TZahnhalteAnker z;
+      z.MaszeSetzen(std::to_string(vorher.index));
+      z.MaszeSetzen(std::to_string(c.index));
+      PruefeTyp(z, c);
+      EXPECT_EQ(z.DetailName, c.code);
+      EXPECT_EQ(z.EinbauteilName, std::string("A") + c.code);
+    }
+  }
+}
+
 TEST_F(ZahnhalteAnkerTest, IndexOutsideTheTableKeepsTheType) {
   TZahnhalteAnker z;
   // Type 6 comes first because its family and load differ from a new anchor's "PK-ZH" and 7, so
@@ -166,6 +240,35 @@
   EXPECT_EQ(z.EinbauteilName, "A");
 }
 
+// A text that is no index names the family alone: the load stays, and with it the rail, while the
+// length follows the new family. An empty text then keeps both.
+TEST_F(ZahnhalteAnkerTest, FamilyNameKeepsTheLoad) {
+  struct Case {
+    const char* start;
+    const char* familie;
+    const char* schiene;
+    bool hammer;
+    const char* name;
+  } cases[] = {
+      {"0", "PK-ZW", "VKA-CE 28/15", false, "PK-ZW-300-3,5"},
+      {"1", "PK-ZW", "VKA-CE 38/17", false, "PK-ZW-300-7,0"},
+      {"6", "PK-ZH", "VKA-CE 28/15", true, "PK-ZH-330-3,5"},
+      {"7", "PK-ZH", "VKA-CE 38/17", true, "PK-ZH-330-7,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZahnhalteAnker z;
+    z.MaszeSetzen(c.start);
+    for (const char* text : {c.familie, ""}) {
+      z.MaszeSetzen(text);
+      EXPECT_EQ(z.GetAnkerTyp(true), c.familie);
+      EXPECT_EQ(z.VKA.GetName(), c.schiene);
+      EXPECT_EQ(static_cast<bool>(z.VTR), c.hammer);
+      EXPECT_EQ(z.GetAnkerName(), c.name);
+    }
+  }
+}
+
 TEST_F(ZahnhalteAnkerTest, HangerFamilyUsesItsOwnEdgeDistanceAfterASwitch) {
   TZahnhalteAnker z;
   z.SetLuftschicht(100);
@@ -177,6 +280,21 @@
   EXPECT_EQ(z.GetBlechdicke(), 8);
   EXPECT_EQ(z.GetBreite(), 34);
   EXPECT_EQ(z.GetAnkerlaenge(), 180);
+}
+
+// The designation an anchor writes leads another anchor to the same type. The reader starts from a
+// different type, so that an index left alone cannot pass.
+TEST_F(ZahnhalteAnkerTest, DesignationLeadsBackToItsType) {
+  for (const auto& c : kTypen) {
+    SCOPED_TRACE(c.name);
+    TZahnhalteAnker z;
+    z.MaszeSetzen(std::to_string(c.index));
+    EXPECT_EQ(z.GetAnkerName(), c.name);
+    TZahnhalteAnker leser;
+    leser.MaszeSetzen(c.index == 0 ? "8" : "0");
+    leser.DefaultDetailName(z.GetAnkerName(), "", "");
+    EXPECT_EQ(leser.DetailIndex, c.index);
+  }
 }
 
 // Family and load together give the index: 3,5 leads to the even and 7,0 to the odd index of a
@@ -197,6 +315,56 @@
   }
 }
 
+TEST_F(ZahnhalteAnkerTest, BlockOfEveryType) {
+  for (const auto& c : kTypen) {
+    SCOPED_TRACE(c.name);
+    TZahnhalteAnker z(Detailnamen::AusDatei);
+    z.MaszeSetzen(std::to_string(c.index));
+    const auto b = z.SpeicherText();
+    ASSERT_EQ(b.size(), 42u);
+    EXPECT_EQ(b[39], c.familie);
+    EXPECT_EQ(b[40], std::string(c.schiene) + "?150");
+    EXPECT_EQ(b[41].empty(), !c.hammer);
+    TZahnhalteAnker r(Detailnamen::AusDatei);
+    r.Laden(karvelo::Section(MitMarker(b)));
+    PruefeTyp(r, c);
+    EXPECT_EQ(r.GetAnkerName(), c.name);
+    EXPECT_EQ(r.SpeicherText(), b);
+  }
+}
+
+TEST_F(ZahnhalteAnkerTest, BlockOfAnUnknownTypeIsRefused) {
+  TZahnhalteAnker z(Detailnamen::AusDatei);
+  // Besides an unknown name, one that only begins a family's name and one that continues it.
+  for (const char* familie : {"PK-ZX", "PK-Z", "PK-ZHO"}) {
+    SCOPED_TRACE(familie);
+    auto b = z.SpeicherText();
+    ASSERT_EQ(b.size(), 42u);
+    b[39] = familie;
+    TZahnhalteAnker r(Detailnamen::AusDatei);
+    EXPECT_ANY_THROW(r.Laden(karvelo::Section(MitMarker(b))));
+  }
+  // The neighbours of the valid range 0 to 8.
+  for (const int32_t index : {-1, 9}) {
+    SCOPED_TRACE(index);
+    z.DetailIndex = index;
+    TZahnhalteAnker r(Detailnamen::AusDatei);
+    EXPECT_ANY_THROW(r.Laden(karvelo::Section(MitMarker(z.SpeicherText()))));
+  }
+}
+
+TEST_F(ZahnhalteAnkerTest, BlockWithAForeignKeyChangesNothing) {
+  TZahnhalteAnker z(Detailnamen::AusDatei);
+  auto b = z.SpeicherText();
+  ASSERT_EQ(b.size(), 42u);
+  b[0] = "PK-H";
+  TZahnhalteAnker r(Detailnamen::AusDatei);
+  r.MaszeSetzen("6");  // family and load differ from the block's
+  const auto vorher = r.SpeicherText();
+  r.Laden(karvelo::Section(MitMarker(b)));
+  EXPECT_EQ(r.SpeicherText(), vorher);
+}
+
 TEST_F(ZahnhalteAnkerTest, BlockWithAndWithoutHammerHeadScrew) {
   // As while a project is loaded: the names are the file's.
   TZahnhalteAnker z(Detailnamen::AusDatei);
